The benchmark times a single PDF join (a 20-page base plus five files of 40 pages) and a single RGBA image. It cannot show whether join time follows the number of files or the number of pages, or what an image without alpha costs to decode. A failed join is printed as a normal timing with 0 KiB out, and a failed decode or probe leaves no trace.

Please time several join shapes and also RGB and grey PNGs. Report a failed case on stderr, with exit status 1, while the other cases still run. Keep today's two result lines worded as they are.

At present `main` measures two fixed things. It builds a base with `make_pdf(20)`, copies one `make_pdf(40)` result five times as the extras, and prints the best join time. Then it encodes one 1000 x 1000 image with `make_png(1000)` and prints the decode and probe times. Every size is a literal in `main`, and the label in the first `printf` repeats those literals as text.

One join shape gives one number, and that number mixes two costs. Joining has work per file, such as opening and reading each document, and work per page, such as copying page objects. With 5 files of 40 pages, a slowdown in either part looks the same. To tell them apart, the benchmark needs one case that changes the file count while the page count stays fixed, and another that changes the page count while the file count stays fixed.

I therefore choose three shapes. The first is today's 20 + 5 x 40, which keeps the existing number comparable. The second is 20 + 100 x 2: it has the same 200 extra pages, since 100 times 2 equals 5 times 40, but spread over twenty times as many files. The third is 20 + 5 x 400, which keeps five files and has 2,000 extra pages. Its 2,020 pages in total are well under the 100,000 pages that `append_pdfs` allows, so the limit plays no part in the measurement.

The image side has a similar gap. `decode` returns a PNG as grey or RGB samples with its alpha plane apart, so an RGBA input includes the work of separating alpha. An RGB image probably skips that step, and a grey image has a third of the samples of an RGB one. Timing RGBA, RGB and grey side by side shows how much of the RGBA figure comes from the alpha plane and how much from the amount of data. I leave out grey with alpha, because these three already vary both the alpha plane and the number of samples.

The second problem is how failures appear. When `append_pdfs` returns an error, the lambda stores 0 in `out_size` and the result line is printed as usual. A reader has to notice "0 KiB out" to realise that the time belongs to a failed call, and an early failure could even look like a large speed-up. The error text in the result is dropped. For images it is worse, because the results of `decode` and `probe` are cast to `void`, so a failing decoder simply yields a fast time.

I considered command-line arguments for the page and file counts. They would be flexible, but the useful comparisons would then depend on the person running the program knowing which numbers to pass. A fixed table of cases gives the same set on every run, and a new shape is one more entry. So I add two small structs, `JoinCase` and `ImageCase`, with the arrays `kJoins` and `kImages`, and one function per kind of measurement, `time_join` and `time_image`. `main` becomes two loops over the tables.

The join label is built from the numbers in the case rather than from a separate string, so it cannot disagree with what was measured. For the first entry, the format `%d + %d x %d pages` with 20, 5 and 40 produces exactly "20 + 5 x 40 pages", followed by the same sizes and time as before. The image line gets its colour type from `name`, and with "RGBA" it also reads as it does today. The new lines stand beside these two: the joins are printed first, then the images, so the RGBA line now follows three append lines instead of one.

`make_png` has the RGBA layout built in at three points: the buffer size, the distance between rows, and the colour type passed to `png_set_IHDR`. All three have to agree, or libpng would read rows at the wrong places. I pass only the colour type and derive the channel count from libpng's own mask bits. The colour bit gives 3 channels instead of 1, and the alpha bit adds one. Passing the channel count as a second argument would let a caller combine values that do not match. Palette images are outside what this function handles, and its comment says which types it accepts.

With size 1000 and RGBA, the channel count is 4, the stride is 4,000 bytes and the buffer holds 4,000,000 bytes. Row 1 starts at byte 4,000, exactly as under the present expression `size_t{y} * size * 4`. With grey, the channel count is 1, so the stride is 1,000 bytes, the buffer holds 1,000,000 bytes and row 1 starts at byte 1,000. The stride is a `size_t`, so the multiplications keep the width they have now.

For a failed join, I keep the error text in an optional string named `fault`, which is set inside the timed lambda when `joined.ok()` is false. An optional is clearer than testing for an empty string, because a PDF reader's message could in principle be empty. Any failing run out of the five marks the case as failed, even if a later run succeeds, since the best time might come from the failing one. On the successful path the extra work inside the timed part is one more `ok()` check, which does not matter next to a join.

Take a join that fails with a reader error in the first shape. Under the present lines the program prints "append: 20 + 5 x 40 pages" with the input size, "0 KiB out" and a time, goes on to the image and ends with status 0. Under the new lines it prints "append: 20 + 5 x 40 pages failed: " and the error's message to stderr, prints no timing for that case, measures the remaining cases and ends with status 1.

For images, `decoded` and `probed` record whether each call returned a value. The input is the same on each of the five runs, so the last result is enough. The stderr line says whether decoding or probing failed, and names decoding if both did. This also catches a PNG that `make_png` could not finish, because the truncated bytes it returns in that case would most likely not decode. Before, such an image would have been timed as if it were complete.

In `main`, the order of the operands matters. `ok = time_join(c) && ok` always calls the function, whereas `ok = ok && time_join(c)` would skip every case after the first failure. Running the rest is worthwhile, because one broken shape should not hide the figures of the others. The cost of the wider set is a longer run: the 400-page files take longer to build and to join, though building happens outside the timed part.

A benchmark has no fixed numbers to assert, but a smoke test could still pin some facts. A normal run should exit with status 0 and print three append lines and three image lines, with the 20 + 5 x 40 line and the RGBA line in their present wording. For the image helper, decoding the three encodings should give 1000 x 1000 each time, with an alpha plane for RGBA and none for RGB or grey. The comments at the top and beside the row layout also need to describe the set of cases, because they now speak of one join, one image and a fixed 4 bytes per pixel.

@@ -1,6 +1,7 @@
-// Milliseconds to join PDF files: a 20-page base and five further files of
-// 40 pages each, every page with its own content stream, font and a link.
-// Also the PNG decode time of a 1000 x 1000 RGBA image.
+// Milliseconds to join PDF files: a base and further files in the shapes of
+// kJoins, every page with its own content stream, font and a link. Also the
+// PNG decode and probe times of a 1000 x 1000 image in the colour types of
+// kImages. The exit status is 1 when a case fails; the others still run.
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,29 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One join to time: a base file and `extra_files` further files of `extra_pages` pages each.
+struct JoinCase {
+  int base_pages;
+  int extra_files;
+  int extra_pages;
+};
+
+// The second case joins as many pages as the first from twenty times as many extra files; the third
+// has ten times as many extra pages in the same number of files.
+constexpr JoinCase kJoins[] = {{20, 5, 40}, {20, 100, 2}, {20, 5, 400}};
+
+// One PNG to time: its name in the output and its libpng colour type.
+struct ImageCase {
+  const char* name;
+  int color_type;
+};
+
+constexpr ImageCase kImages[] = {
+    {"RGBA", PNG_COLOR_TYPE_RGB_ALPHA},
+    {"RGB", PNG_COLOR_TYPE_RGB},
+    {"grey", PNG_COLOR_TYPE_GRAY},
+};
 
 // Builds a PDF in memory with `pages` pages and returns its bytes as written by QPDFWriter. Every
 // page refers to one shared font object, carries its own 40-line content stream and, except the
@@ -68,25 +93,29 @@
 // Nothing needs flushing, because the output only goes into a string in memory.
 void flush_nothing(png_structp) {}
 
-// Encodes a size x size, 8-bit RGBA image in memory. If libpng reports an error, the writing steps
+// Encodes a size x size, 8-bit image in memory. The colour type is grey or RGB, with or without
+// alpha. If libpng reports an error, the writing steps
 // are skipped and whatever bytes were already written are returned.
-Bytes make_png(uint32_t size) {
+Bytes make_png(uint32_t size, int color_type) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   std::string out;
-  std::vector<uint8_t> pixels(size_t{size} * size * 4);
+  // 4 channels for RGBA, 3 for RGB, 1 for grey; each takes one byte per pixel.
+  const size_t channels = (color_type & PNG_COLOR_MASK_COLOR ? 3 : 1) + (color_type & PNG_COLOR_MASK_ALPHA ? 1 : 0);
+  const size_t stride = size * channels;
+  std::vector<uint8_t> pixels(stride * size);
   // Each byte is i * 7 / 5 cut to 8 bits (byte 5 is 7, byte 10 is 14), so the pixels vary instead
   // of repeating one value.
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7 / 5);
   std::vector<png_bytep> rows(size);
-  // Rows lie next to each other in one buffer, size * 4 bytes apart. With size 1000, row 1 starts
-  // at byte 4000.
-  for (uint32_t y = 0; y < size; ++y) rows[y] = pixels.data() + size_t{y} * size * 4;
+  // Rows lie next to each other in one buffer, `stride` bytes apart. With size 1000, row 1 starts
+  // at byte 4000 for RGBA and at byte 1000 for grey.
+  for (uint32_t y = 0; y < size; ++y) rows[y] = pixels.data() + y * stride;
   // setjmp returns 0 when called directly. A libpng error jumps back here with a nonzero value,
   // which skips the remaining writes.
   if (setjmp(png_jmpbuf(png)) == 0) {
     png_set_write_fn(png, &out, write_bytes, flush_nothing);
-    png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, size, size, 8, color_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     png_write_image(png, rows.data());
@@ -110,29 +139,58 @@
   return best;
 }
 
-}  // namespace
-
-int main() {
-  const Bytes base = make_pdf(20);
-  // All five extras are copies of one 40-page file.
-  std::vector<Bytes> extras(5, make_pdf(40));
+// Times one join and prints its line. If a run fails, prints the reason to stderr instead and
+// returns false.
+bool time_join(const JoinCase& c) {
+  std::optional<std::string> fault;
+  const Bytes base = make_pdf(c.base_pages);
+  // All extras are copies of one file.
+  std::vector<Bytes> extras(c.extra_files, make_pdf(c.extra_pages));
   // The spans point into `extras`, so `extras` must outlive `views`.
   std::vector<std::span<const uint8_t>> views(extras.begin(), extras.end());
   size_t out_size = 0;
   const double join_ms = best_ms(5, [&] {
     auto joined = append::append_pdfs(base, views);
-    // A failed append records an output size of 0 and does not stop the benchmark.
+    // One failed run fails the case, even if a later run succeeds.
+    if (!joined.ok()) fault = joined.error().message();
     out_size = joined.ok() ? joined.value().size() : 0;
   });
-  // The input size is the base plus five times the first extra, which is exact because all five
+  if (fault) {
+    std::fprintf(stderr, "append: %d + %d x %d pages failed: %s\n", c.base_pages, c.extra_files, c.extra_pages,
+                 fault->c_str());
+    return false;
+  }
+  // The input size is the base plus the first extra times their number, which is exact because all
   // extras are identical.
-  std::printf("append: 20 + 5 x 40 pages (%zu KiB in, %zu KiB out): %.1f ms\n",
-              (base.size() + 5 * extras[0].size()) / 1024, out_size / 1024, join_ms);
+  std::printf("append: %d + %d x %d pages (%zu KiB in, %zu KiB out): %.1f ms\n", c.base_pages, c.extra_files,
+              c.extra_pages, (base.size() + extras.size() * extras[0].size()) / 1024, out_size / 1024, join_ms);
+  return true;
+}
 
-  const Bytes png = make_png(1000);
-  const double decode_ms = best_ms(5, [&] { (void)image::decode(png); });
+// Times decoding and probing one PNG and prints its line. If either fails, says so on stderr
+// instead and returns false.
+bool time_image(const ImageCase& c) {
+  const Bytes png = make_png(1000, c.color_type);
+  bool decoded = false;
+  bool probed = false;
+  const double decode_ms = best_ms(5, [&] { decoded = image::decode(png).has_value(); });
   // The probe time is converted from milliseconds to microseconds.
-  const double probe_us = best_ms(5, [&] { (void)image::probe(png); }) * 1000;
-  std::printf("image: decode 1000 x 1000 RGBA PNG (%zu KiB): %.1f ms; probe: %.1f us\n", png.size() / 1024,
+  const double probe_us = best_ms(5, [&] { probed = image::probe(png).has_value(); }) * 1000;
+  if (!decoded || !probed) {
+    std::fprintf(stderr, "image: %s 1000 x 1000 %s PNG failed\n", decoded ? "probe" : "decode", c.name);
+    return false;
+  }
+  std::printf("image: decode 1000 x 1000 %s PNG (%zu KiB): %.1f ms; probe: %.1f us\n", c.name, png.size() / 1024,
               decode_ms, probe_us);
+  return true;
 }
+
+}  // namespace
+
+int main() {
+  bool ok = true;
+  // The call stands before `&& ok`, so that a failed case does not skip the ones after it.
+  for (const JoinCase& c : kJoins) ok = time_join(c) && ok;
+  for (const ImageCase& c : kImages) ok = time_image(c) && ok;
+  return ok ? 0 : 1;
+}
